Some console test cases can pass on what an earlier case left behind. Several progress cases expect the same bar as the call just before them, so they would still succeed if showProgress did nothing for a position past the total or for a total of zero. The broken package report is checked only for its output, not for the message it records. Make each of these cases prove its own result, including that the bar is really written. Keep the coverage of one bar replacing another on the same console, so regressions in these edge cases are caught.

The weak point is the progress helper in ProgressTest. It captures standard output, calls showProgress, throws the captured text away and returns console().statusLine. That field belongs to the one Console the fixture holds, and it keeps its value from call to call. The helper therefore returns whatever the status line holds, whether or not the latest call put it there.

This matters because consecutive rows of the BarFollowsThePosition table expect identical text. The row for 1000 of 1000 expects 56 marks, and so do the three rows after it: 1001 of 1000, 0xFFFFFFFF of 1000, and 0 of 0. Those three are the interesting ones, since they cover a position past the total and a missing total. The overlong label test has the same pattern: positions 0 and 200 of 100 both expect the label followed by " []".

Take position 1001 of 1000, and suppose showProgress returned early whenever the position exceeded the total. Under the present helper, statusLine still holds the full bar from 1000 of 1000, the comparison succeeds, and the broken clamp goes unnoticed. If the line is erased first, the same faulty call leaves statusLine empty, and the comparison with 56 marks fails. With a correct showProgress the row passes either way, so the expected values themselves stay as they are.

The opening comment already states the rule that looping cases reuse the Console and that each case first sets the status line with showStatus. The progress helper is where that rule is not followed. The natural repair is to call showStatus with the empty text at the start of the helper, because the header says that the empty text removes the status line. I prefer this to building a new Console for each row, since the fixture deliberately owns one. I also prefer it to assigning statusLine directly, because that would bypass the function that keeps the field and the terminal in step. Reordering the rows so that neighbours differ would work too, but the next person to add a row could easily undo it.

The helper also discards the output, so a showProgress that stored the bar but never wrote it would pass there. Once the line is erased before every call, a bar has to be drawn each time, and I can require that the captured output contains statusLine. I look for the text inside the output and do not compare every byte, because the cursor sequences and carriage returns are the business of the status line itself, and the helper only needs to know that the bar reached the terminal. If statusLine were empty, the search would succeed trivially, but the callers that compare the returned text would then fail. The last sentence of the opening comment has to change as well, since it says the bar is read from statusLine and not from the output.

Erasing the line has a cost. At present the table also exercises one bar drawn over another, for instance when 55 marks follow the full bar of 0 of 0. With an erased line before each row, that would no longer be covered. RedrawsOnlyWhenTheBarChanges is the right place to keep it, because it already depends on the previous bar and calls showProgress directly for its later steps.

I therefore turn that test into an ordered series of steps on one console, with no erasing in between. Positions 500, 501 and 520 of 1000 keep their present meaning: 501 still gives 28 marks and writes nothing, while 520 gives 29 marks and redraws. After them come 1000 of 1000, which fills the bar, then 1001 of 1000 and 0 of 0, which must write nothing because the bar is already full. Finally 999 of 1000 goes back to 55 marks and must redraw. Each step checks both whether anything was written and what statusLine holds afterwards.

In this series, an unchanged bar is a legitimate expectation. The full bar left by 1000 of 1000 is what makes silence correct at 1001, whereas the table needs to show that 1001 of 1000 produces a full bar from nothing. The two tests answer different questions, so it is worth having the same positions in both.

The end of the failure report test has a related gap. The loop finishes by comparing messages with the single line of its case, and then reportBrokenPackage runs with that line still recorded. Only its printed output is checked, so nothing there would notice if the report were not recorded. Clearing messages first and then expecting exactly the one broken package line closes this gap. The header describes messages as every message line printed so far, and the recorded text should be the printed line without its newline.

Two short comments are useful beside the rows that repeat a result, so that nobody later removes the erasing call as redundant. These changes only strengthen the tests: they ask nothing new of showProgress or reportBrokenPackage beyond what the header and the existing expectations already imply.

@@ -3,7 +3,8 @@
  * each call. The fixture holds one Console per test, and looping cases reuse it, so each case
  * first sets the status line with showStatus, whose own output is thrown away. The test then
  * checks both the bytes written and the statusLine and messages fields. ProgressTest reads the bar
- * back from statusLine rather than from the output.
+ * back from statusLine, which it erases before each call so that no bar is left over from the call
+ * before, and checks that the output contains the bar too.
  */
 #include "console/console.h"
 
@@ -174,10 +175,14 @@
     EXPECT_EQ(c.message + "\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(std::vector<std::string>{c.message}, console().messages);
   }
+  // The last case's line is still recorded, so it is cleared here too.
+  console().messages.clear();
+  const std::string broken =
+      "ERROR: installation of foo-1.2 failed: broken package";
   testing::internal::CaptureStdout();
   reportBrokenPackage(console(), "foo-1.2");
-  EXPECT_EQ("ERROR: installation of foo-1.2 failed: broken package\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(broken + "\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(std::vector<std::string>{broken}, console().messages);
 }
 
 // The progress bar for a label at position of total.
@@ -185,9 +190,14 @@
  protected:
   std::string progress(const std::string& label, uint64_t position,
                        uint64_t total) {
+    // Without this, a call that did nothing would return the bar of the call before it.
+    showStatus("");
     testing::internal::CaptureStdout();
     showProgress(console(), label, position, total);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Nothing was shown, so the whole bar has to be written.
+    EXPECT_NE(std::string::npos, out.find(console().statusLine))
+        << position << " of " << total;
     return console().statusLine;
   }
 };
@@ -207,6 +217,7 @@
       {0, 1000, 0},
       {500, 1000, 28},
       {999, 1000, 55},
+      // The next four expect the same full bar; progress erases the line before each of them.
       {1000, 1000, 56},
       {1001, 1000, 56},  // a header that understates the size
       {0xFFFFFFFF, 1000, 56},
@@ -225,6 +236,7 @@
 TEST_F(ProgressTest, OverlongLabelLeavesNoBar) {
   const std::string label = "installing " + std::string(80, 'n');
   EXPECT_EQ(label + " []", progress(label, 0, 100));
+  // The same text again, but drawn anew: progress erases the line first.
   EXPECT_EQ(label + " []", progress(label, 200, 100));
   // Exactly filling the line: width 0.
   const std::string exact = "installing " + std::string(76 - 11 - 2, 'e');
@@ -232,15 +244,33 @@
 }
 
 TEST_F(ProgressTest, RedrawsOnlyWhenTheBarChanges) {
-  progress("installing foo-1.2", 500, 1000);
-  testing::internal::CaptureStdout();
-  showProgress(console(), "installing foo-1.2", 501, 1000);  // still 28 marks
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  testing::internal::CaptureStdout();
-  // 520 × 56 / 1000 = 29.12, one mark more than the 28 of positions 500 and 501, so only this call
-  // redraws.
-  showProgress(console(), "installing foo-1.2", 520, 1000);  // 29 marks
-  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  // The steps run in order and the line is not erased between them, so each one meets the bar of
+  // the step before.
+  const struct {
+    uint64_t position;
+    uint64_t total;
+    size_t filled;
+    bool redrawn;
+  } steps[] = {
+      {500, 1000, 28, true},
+      {501, 1000, 28, false},
+      {520, 1000, 29, true},  // 520 × 56 / 1000 = 29.12
+      {1000, 1000, 56, true},
+      {1001, 1000, 56, false},  // already full
+      {0, 0, 56, false},
+      {999, 1000, 55, true},  // one mark fewer
+  };
+  for (const auto& s : steps) {
+    testing::internal::CaptureStdout();
+    showProgress(console(), "installing foo-1.2", s.position, s.total);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.redrawn, !out.empty()) << s.position << " of " << s.total;
+    const std::string expected = "installing foo-1.2 [" +
+                                 std::string(s.filled, '#') +
+                                 std::string(56 - s.filled, ' ') + "]";
+    EXPECT_EQ(expected, console().statusLine)
+        << s.position << " of " << s.total;
+  }
 }
 
 }  // namespace
